A mistyped row in the receiver model table, such as a repeated code or a display-only flag that does not fit its slot, builds today, and a lookup then silently gives a wrong answer or none. The build should reject such rows. Lookups on the present table must return what they do now.

findModel returns the first row whose code matches, and its comment says that each code appears once in the table. Nothing in these lines enforces that claim. The same goes for displayOnly, which ModelInfo describes as belonging to slot G, yet each row sets it by hand as a bare literal next to the slot. Several callers act on the result of findModel, so a typing mistake here probably surfaces far from the table.

Take the row with code 68, "3285-Tq/E". If someone types 67 there, the file still compiles: findModel(67) returns "3130-Tq/E", and findModel(68) returns nullopt. With the new check, the comparison 67 >= 67 finds an offending pair and the build stops. Likewise, setting the last field of row 69 to true compiles today, although that row is in slot F. The second check rejects it, because displayOnly is then true while the slot is not G.

I want this at compile time, because the rows are constants and the compiler can already evaluate them. A check inside findModel would repeat work on each call and would have no good way to report a bad table, since nullopt already means an unknown code. Requiring each code to be greater than the previous one covers duplicates in a single pass over neighbouring rows, and it also keeps the table in order. It catches a deleted row whose array size was not adjusted as well: the array then ends in a value-initialised row with code 0, which does not rise above 69. The standard algorithms are constexpr in C++20, which std::span already requires, so no new include is needed.

Gaps between codes must stay legal, so the check compares for order and does not demand consecutive values. The linear search stays as it is, and only its comment changes, to say what now guarantees a single match. The existing tests already pin the catalogue size of 48 and several lookups, and they should pass unchanged. A bad table cannot be a runtime test case, but temporarily mistyping a code and a flag shows that each assertion fires.

@@ -50,6 +50,20 @@
     {68, "3285-Tq/E", S::F, kPath, false},    {69, "3260-Tq/E", S::F, kPath, false},
 }};
 
+// Rising codes rule out duplicates. They also catch a row count below the declared size, because
+// the array then ends in value-initialised rows whose code is 0.
+static_assert(std::adjacent_find(kModels.begin(), kModels.end(),
+                                 [](const ModelInfo &row, const ModelInfo &next) {
+                                   return row.code >= next.code;
+                                 }) == kModels.end(),
+              "each model code must be greater than the one before it");
+// displayOnly is typed by hand in each row, so it is checked against the slot.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelInfo &model) {
+                            return model.displayOnly == (model.slot == S::G);
+                          }),
+              "displayOnly must be set for slot G and for no other slot");
+
 } // namespace
 
 std::span<const ModelInfo> modelCatalogue() {
@@ -58,8 +72,8 @@
 
 std::optional<ModelInfo> findModel(int code) {
   const auto models = modelCatalogue();
-  // This returns the first row whose code matches; each code appears once in the table, so there
-  // is at most one match.
+  // This returns the first row whose code matches. A static_assert after kModels makes a repeated
+  // code a build error, so there is at most one match.
   const auto found = std::find_if(models.begin(), models.end(),
                                   [code](const ModelInfo &model) { return model.code == code; });
   if (found == models.end()) {
